The benchmark's main loop spells out all four timed steps twice, once for each running order, so a changed step must be kept in line in both lists or the comparison becomes lopsided. State the alternation once, keeping today's order of steps in every run.

The loop picks between two hand-written sequences with run % 2 == 0. Each branch calls packViaDriver, packDirectly, unpackViaDriver and unpackDirectly, and the branches differ only in which member of each pair comes first. The rule in the comment, that each way goes first in every other run, is therefore expressed in code only through the order of the calls in the two branches. A reader has to compare eight calls to confirm it. If someone changed one branch and forgot the other, the program would still compile, but one way could end up with a different number of samples or always hold the same position.

What varies is one boolean, and it applies to a pair of callables. I therefore want a small function template, RunBothWays, that takes driverFirst and the two ways of one step. It calls viaDriver before or after directly, depending on the flag, and directly itself appears once in between. The loop then computes driverFirst once and names each pair once. An array of std::function that is reversed on odd runs would also work, but it needs another type and hides which calls belong together. A template accepts the existing lambdas as they are.

The order must not move. For run equal to 0, the present code runs packViaDriver, packDirectly, unpackViaDriver, unpackDirectly. With driverFirst true, the two calls to RunBothWays give the same sequence. For run equal to 1, the present order is packDirectly, packViaDriver, unpackDirectly, unpackViaDriver, and driverFirst false gives exactly that. Both packs still finish before either unpack starts, which matters because unpacking needs the volumes that packing leaves behind.

The lambdas are passed by value, which is harmless because they capture by reference, so the samples still reach the same vectors. The choice of order stays outside the callables, so it adds nothing to what they time. The SameContent check still follows all four steps. A test of the helper should pin down that each callable runs exactly once for either value of the flag, and that the flag alone decides which one is first.

@@ -70,6 +70,14 @@
     }
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(end - start).count(), ChildrenCpuSeconds() - cpuBefore};
+}
+
+// Runs the two ways of one step one after the other, the driver's first when driverFirst is set.
+template <typename DriverWay, typename DirectWay>
+void RunBothWays(bool driverFirst, DriverWay viaDriver, DirectWay directly) {
+    if (driverFirst) viaDriver();
+    directly();
+    if (!driverFirst) viaDriver();
 }
 
 // "-p" with no value makes 7-Zip ask for the password on its input; the pipe is closed after one
@@ -214,17 +222,9 @@
             }));
         };
         // Each way goes first in every other run.
-        if (run % 2 == 0) {
-            packViaDriver();
-            packDirectly();
-            unpackViaDriver();
-            unpackDirectly();
-        } else {
-            packDirectly();
-            packViaDriver();
-            unpackDirectly();
-            unpackViaDriver();
-        }
+        const bool driverFirst = run % 2 == 0;
+        RunBothWays(driverFirst, packViaDriver, packDirectly);
+        RunBothWays(driverFirst, unpackViaDriver, unpackDirectly);
         // Checked after the timed steps, so reading the big files back stays out of the samples.
         if (!SameContent(source, viaDriver / "out" / "source.bin") ||
             !SameContent(source, direct / "out" / "source.bin")) {
